The cooling tab tests open a machine with two fans, but the curve checks only ever look at the left one. An edit that never reached the right fan, or that hit the wrong fan, would go unnoticed.

Please cover the right fan as well:
- Presets, sensor, shape and both temperature thresholds should reach both fans while they are linked.
- With the fans unlinked, edits should change only the chosen fan, and the controls should show that fan's curve.
- The link switch should be checked against the live fan service, follow changes made in code, and bring the right fan's start temperature back to the left's.

The helper that the curve checks rest on is keptCurve. Today it compares restarted().leftFanCurve with fans().leftCurve and returns the live left curve. That is a good check for one fan, because it catches both a control that misses the service and a control that misses storage. It says nothing about fans().rightCurve or rightFanCurve, although the fixture deliberately sets up two fans.

The fan service documents behaviour that depends on there being two fans. updateCurve installs a curve for fan 0 or 1, or for both while they are linked. applyPreset replaces both curves, each scaled to its own fan's speed range. toggleLinking copies the left curve to the right fan when it links. If any of these broke for the right fan, a check built on keptCurve would still pass.

The link section has a smaller gap of the same kind. After Space and after the click it reads only restarted().isFansLinked. The file's opening comment promises that a control writes to the live service and to storage, and that changes made in code flow back. For this switch only the storage part is checked, so I want fans().isLinked checked next to it, and I want the switch's own state checked after a call to toggleLinking.

The simplest way to widen the coverage is to give keptCurve a fan index that defaults to 0. The existing calls that mean the left fan keep their meaning, and a call with 1 gets the same comparison of live and stored values for the right fan. A separate helper for the right fan would duplicate the comparison, and a test that loops over the fans would then have to choose between two functions.

I split the two halves of that comparison into liveCurve and storedCurve, because the unlinked case needs them separately. storedCurve returns a copy. Each call to restarted() destroys the settings object from the previous call, so a reference kept from one read would dangle after the next one. liveCurve can keep returning a reference, as keptCurve does now.

The linked case needs one more helper. keptByBoth takes a pointer to a FanCurveConfig member, reads it through keptCurve for the left fan, and expects the right fan to have kept the same value. It compares one field rather than whole curves. The two fans can have different speed ranges, and I don't want the test to decide whether a linked edit also carries minRPM and maxRPM across. The fields that I compare are the sensor, the shape and the two temperatures, which do not depend on the range.

For the same reason I leave the slider for the acoustic ceiling in the linked test on the left curve. Its range is built from the left curve's own limits, so comparing that number across two fans would mix in a question about scaling. The switch for the cap carries no such scale, so I use it in the unlinked test, where it shows that the edit lands on the chosen fan.

Presets are different, because the service states what each fan should get. The present test reads the first fan's telemetry and expects applyTo with that fan's minRPM and maxRPM. I read both fans with at(0) and at(1), so a missing second fan fails loudly, and I expect each kept curve to equal applyTo with its own limits. This also catches a preset that is scaled once from the left fan and copied to the right, whenever the two ranges differ.

The unlinked test has a trap. The service applies the speed range read from the hardware to a curve without storing it. A fan that nobody has edited can therefore have a live curve that differs from the stored one, and calling keptCurve on the untouched fan could fail for a reason unrelated to the edit. So I take the other fan's live curve and its stored curve before editing, and then compare each with its own earlier copy.

The unlinked test loops over fan 1 and then fan 0. The picker starts on fan 0, so this order makes both segment clicks real changes. For each fan it runs both temperature sliders through checkSlider, picks Battery Pack and switches the cap on. The function that reads each value also checks the other fan. Because checkSlider calls it after nearly every pointer and key step, a stray write in the middle of a drag is caught as well.

Take the choice of Battery Pack with the fans unlinked and fan 1 chosen. Suppose the tab wrote it to fan 0 instead. Under the present helper, keptCurve().sensorSource is batteryPack and the stored left curve agrees, so a check in that form would be satisfied. Under the new one, keptCurve(1).sensorSource is still averageSoC, the default, and the left curve no longer equals its earlier copy, so the test fails on both counts.

For linking, I give the right fan a lowTemp of 31 while the fans are unlinked and then click the switch. The left fan has its default of 48 at that point. If linking only flipped the flag, the present checks would pass, because isFansLinked reads true from storage. The new check compares the live right value with the live left one and would report 31 against 48. I compare the live curves here because the service promises the copy, but does not say when that copy is stored.

Coverage in the other direction needs its own test, since editing through a control does not prove that the control displays the right curve. I give the fans different temperatures and sensors from code, choose fan 1 and expect its values on the sliders and its sensor row on. Then I change the left fan while the right one is chosen and expect nothing to move. Choosing fan 0 afterwards must show the updated left curve, including the late change of its lowTemp to 36. This relies on the tab refreshing its controls when selectedFanIndex changes, which it probably does, since the picker already follows that setting.

The opening comment has to change too, because it says that keptCurve compares the stored left curve. I also add there that the fans start linked, since this explains why the older tests now expect both fans to move. No existing check goes away. The preset, sensor, shape and temperature checks become stricter, and the link test leaves the fans linked before it goes on to the picker.

@@ -2,9 +2,10 @@
  * Drives the cooling tab through keyboard and pointer input. Each test checks that a control
  * writes its setting both to the live fan service and to storage, and that changes made in code
  * flow back into the controls. Every test first opens the tab on a simulated machine with two
- * fans. keptCurve then compares the stored left curve, as a fresh settings read sees it, against
+ * fans. keptCurve then compares one fan's stored curve, as a fresh settings read sees it, against
  * the one the fan service holds. A mismatch fails the calling test, while the live curve is still
- * returned for that test's own check.
+ * returned for that test's own check. The fans start linked, so an edit must reach both of them
+ * until a test unlinks them.
  */
 #include "core/model/fan_curve.h"
 #include "tests/ui/settings/settings_bindings_fixture.h"
@@ -27,10 +28,29 @@
         open(SettingsTab::cooling, [](SimulatedMac& mac) { mac.smc.setFans(std::array{1420.0F, 1512.0F}); });
     }
 
-    /// The active curve; expects that the next start reads the same one.
-    const FanCurveConfig& keptCurve() {
-        EXPECT_EQ(restarted().leftFanCurve.get(), fans().leftCurve.get());
-        return fans().leftCurve.get();
+    /// The curve that the fan service holds for fan 0 (left) or fan 1 (right).
+    const FanCurveConfig& liveCurve(int fan) {
+        return fan == 0 ? fans().leftCurve.get() : fans().rightCurve.get();
+    }
+
+    /// The same fan's curve as the next start reads it; a copy, since restarted() replaces its settings.
+    FanCurveConfig storedCurve(int fan) {
+        const UserSettings& next = restarted();
+        return fan == 0 ? next.leftFanCurve.get() : next.rightFanCurve.get();
+    }
+
+    /// The active curve of a fan; expects that the next start reads the same one.
+    const FanCurveConfig& keptCurve(int fan = 0) {
+        EXPECT_EQ(storedCurve(fan), liveCurve(fan)) << "fan " << fan;
+        return liveCurve(fan);
+    }
+
+    /// A field of the left curve; expects that the linked right fan has kept the same value.
+    template <typename Field>
+    Field keptByBoth(Field FanCurveConfig::*field) {
+        const Field left = keptCurve(0).*field;
+        EXPECT_EQ(keptCurve(1).*field, left);
+        return left;
     }
 };
 
@@ -48,11 +68,24 @@
     press(button("Engage Custom Curves"), Qt::Key_Return);
     expectKept(settings().fanProfile, FanProfile::custom);
     // The link starts on, so Space turns it off and the click turns it back on; this covers both
-    // keyboard and pointer, and shows each state reaches storage.
-    press(named<ToggleSwitch>("Fans Linked"), Qt::Key_Space);
+    // keyboard and pointer, and shows each state reaches the fan service and storage.
+    ToggleSwitch& linkSwitch = named<ToggleSwitch>("Fans Linked");
+    press(linkSwitch, Qt::Key_Space);
+    EXPECT_FALSE(fans().isLinked.get());
     EXPECT_FALSE(restarted().isFansLinked.get());
-    click(named<ToggleSwitch>("Fans Linked"));
+    // The right fan's own threshold must give way to the left fan's once they are linked again.
+    FanCurveConfig apart = liveCurve(1);
+    apart.lowTemp = 31;
+    fans().updateCurve(1, apart);
+    click(linkSwitch);
+    EXPECT_TRUE(fans().isLinked.get());
     EXPECT_TRUE(restarted().isFansLinked.get());
+    EXPECT_EQ(liveCurve(1).lowTemp, liveCurve(0).lowTemp);
+    // Unlinking and linking from code must move the switch.
+    fans().toggleLinking();
+    EXPECT_FALSE(linkSwitch.isOn());
+    fans().toggleLinking();
+    EXPECT_TRUE(linkSwitch.isOn());
     SegmentedChoice& fan = segments("Fan");
     // End moves the two-segment fan picker to its last segment, index 1; clickSegment then hits
     // segment 0 of 2.
@@ -67,7 +100,8 @@
 
 TEST_F(CoolingBindingsTest, AppliesEveryPreset) {
     openWithTwoFans();
-    const FanTelemetry fan = fans().currentFans.get().front();
+    const FanTelemetry left = fans().currentFans.get().at(0);
+    const FanTelemetry right = fans().currentFans.get().at(1);
 
     for (const CurvePreset preset : allCases<CurvePreset>()) {
         Button& option = button(std::string(rawValue(preset)).c_str());
@@ -82,9 +116,10 @@
             } else {
                 click(option);
             }
-            // The expected curve is built from the preset and the first fan's RPM limits, read
+            // Each expected curve is built from the preset and that fan's own RPM limits, read
             // once before the loop.
-            EXPECT_EQ(keptCurve(), applyTo(preset, fan.minRPM, fan.maxRPM));
+            EXPECT_EQ(keptCurve(0), applyTo(preset, left.minRPM, left.maxRPM));
+            EXPECT_EQ(keptCurve(1), applyTo(preset, right.minRPM, right.maxRPM));
             EXPECT_TRUE(option.isOn());
         }
         // Applying another preset from code must switch this button off, unless it is that same
@@ -104,13 +139,13 @@
         for (const auto value : cases) {
             const std::string label(rawValue(value));
             click(row(label.c_str()));
-            EXPECT_EQ(keptCurve().*field, value);
+            EXPECT_EQ(keptByBoth(field), value);
         }
         // Space on the already chosen first row keeps it chosen.
         press(row(std::string(rawValue(cases.front())).c_str()), Qt::Key_Space);
-        EXPECT_EQ(keptCurve().*field, cases.front());
+        EXPECT_EQ(keptByBoth(field), cases.front());
         press(row(std::string(rawValue(cases.front())).c_str()), Qt::Key_Down);
-        EXPECT_EQ(keptCurve().*field, cases[1]);
+        EXPECT_EQ(keptByBoth(field), cases[1]);
         // Writing each value into the curve from code must turn its row on.
         for (const auto value : cases) {
             FanCurveConfig config = fans().leftCurve.get();
@@ -130,8 +165,8 @@
 
     // Each range is {min, max, step}. T_low stops at 65 and T_high starts at 66, so the thresholds
     // cannot cross. Smoothing is read back from storage because it is not part of the curve.
-    checkSlider("Baseline Idle Temp (T_low):", {30, 65, 1}, [this] { return keptCurve().lowTemp; });
-    checkSlider("Full Ramp Ceiling (T_high):", {66, 100, 1}, [this] { return keptCurve().highTemp; });
+    checkSlider("Baseline Idle Temp (T_low):", {30, 65, 1}, [this] { return keptByBoth(&FanCurveConfig::lowTemp); });
+    checkSlider("Full Ramp Ceiling (T_high):", {66, 100, 1}, [this] { return keptByBoth(&FanCurveConfig::highTemp); });
     checkSlider("Ramp Smoothing Window:", {0, 10, 0.5}, [this] { return restarted().rampSmoothingSeconds.get(); });
     // Space switches the cap on before its slider is checked; the slider's range comes from the
     // curve's own RPM limits in 100-RPM steps.
@@ -155,5 +190,60 @@
     EXPECT_EQ(slider("Full Ramp Ceiling (T_high):").value(), 71);
 }
 
+TEST_F(CoolingBindingsTest, EditsOnlyTheChosenFanWhileUnlinked) {
+    openWithTwoFans();
+    click(named<ToggleSwitch>("Fans Linked"));
+
+    // The picker starts on fan 0, so this order makes both clicks on it real changes.
+    for (const int fan : {1, 0}) {
+        clickSegment(segments("Fan"), fan, 2);
+        // The other fan's live and stored curves are each compared with their own earlier state.
+        // They may differ from each other, since the hardware's speed range is applied unstored.
+        const int other = 1 - fan;
+        const FanCurveConfig otherLive = liveCurve(other);
+        const FanCurveConfig otherStored = storedCurve(other);
+        const auto edited = [&](auto field) {
+            EXPECT_EQ(liveCurve(other), otherLive) << "fan " << other;
+            EXPECT_EQ(storedCurve(other), otherStored) << "fan " << other;
+            return keptCurve(fan).*field;
+        };
+        checkSlider("Baseline Idle Temp (T_low):", {30, 65, 1}, [&] { return edited(&FanCurveConfig::lowTemp); });
+        checkSlider("Full Ramp Ceiling (T_high):", {66, 100, 1}, [&] { return edited(&FanCurveConfig::highTemp); });
+        click(row("Battery Pack"));
+        EXPECT_EQ(edited(&FanCurveConfig::sensorSource), SensorSource::batteryPack);
+        click(named<ToggleSwitch>("Acoustic Ceiling Cap:"));
+        EXPECT_TRUE(edited(&FanCurveConfig::acousticCeilingEnabled));
+    }
+}
+
+TEST_F(CoolingBindingsTest, ShowsTheCurveOfTheChosenFan) {
+    openWithTwoFans();
+    fans().toggleLinking();
+    FanCurveConfig left = liveCurve(0);
+    left.sensorSource = SensorSource::peakDie;
+    left.lowTemp = 33;
+    left.highTemp = 71;
+    fans().updateCurve(0, left);
+    FanCurveConfig right = liveCurve(1);
+    right.sensorSource = SensorSource::batteryPack;
+    right.lowTemp = 44;
+    right.highTemp = 88;
+    fans().updateCurve(1, right);
+
+    const auto expectShown = [this](const FanCurveConfig& curve) {
+        EXPECT_EQ(slider("Baseline Idle Temp (T_low):").value(), curve.lowTemp);
+        EXPECT_EQ(slider("Full Ramp Ceiling (T_high):").value(), curve.highTemp);
+        EXPECT_TRUE(row(std::string(rawValue(curve.sensorSource)).c_str()).isOn());
+    };
+    settings().selectedFanIndex.set(1);
+    expectShown(right);
+    // A change to the fan that is not chosen must leave the controls where they are.
+    left.lowTemp = 36;
+    fans().updateCurve(0, left);
+    expectShown(right);
+    settings().selectedFanIndex.set(0);
+    expectShown(left);
+}
+
 }  // namespace
 }  // namespace kestro
